The low layer can play titles but not menus. A `Reader` opens a title's stream and reports which menu chains a disc has, yet nothing opens one of those chains, and commands can only be read for a title set's title chains.

Please add `Reader.open_menu(title_set, unit, pgc)`, returning a stream that reads like a title's, and `Reader.menu_chain(title_set, unit, pgc)`, giving the chain's commands, colours and sub-picture stream ids, or None when it is not there. Language units that share a table must work too. Messages this layer words for a menu stream should say menu; title messages stay as they are.

The `Reader` binding has `open_title` and `menu_units` side by side, but they do not meet. A caller can learn from `menu_units` that a menu chain exists and what its numbers are, and then has no call that takes those numbers. The only way to get a `Stream` is `open_title`, which calls `kestrel_title_open` with a title and an angle. The library already has `kestrel_menu_open`, declared in the same header, which takes a title set (0 for the video manager), a language unit and a program chain and returns the same `kestrel_stream_t`.

The commands have the same gap. `chain_commands` looks up `ifo->vts_pgcit->pgci_srp[pgcn - 1]`, which is the title set's own table, and returns None when `vts_pgcit` is null. A menu's chains are in a different table, so their pre, post and cell commands cannot be reached through it, whatever number is passed. For a menu these matter at least as much as for a title, because a chain may have no cells at all and only run commands.

So I need two entry points that take the same three numbers: one that plays the chain and one that describes it. I keep them separate because a chain that only runs commands should be describable even if there is nothing to play. I also prefer a separate `menu_chain` to extra keys in what `menu_units` returns. That list has consumers in the Python package, and a listing that carries sixteen colours and every command for every chain is heavy for a caller who wants only the numbers.

For playing, `open_title` already has the right sequence: `check_open`, make the `Stream`, take the `Call`, open, `finish`, `check_callbacks`, then raise if the stream is null. The order matters, because an exception from the file object must win over a generic failure message, and the `Stream` must already own the handle when `check_callbacks` throws so that its destructor closes it. I do not want a second copy of that, so I move it into a small template, `open_stream`, which takes the opening call as a callable, much as `stream_move` takes its `f`. `open_title` and `open_menu` then differ only in the library call, the word that names the stream, the kind of error and the fallback text.

The callable is run after `check_open` and with the `Call` held, so `r->reader` is still read at the same moment as today. Had I passed the opened stream in as an argument, the library would have run before the lock was taken, which is exactly what this file avoids.

The error kind needs a decision. A title that does not open raises `NoSuchTitle`, which would be misleading for a menu. The kinds are classes in the pure Python errors module, so I cannot introduce a new one from here. `ValueError` is the kind `stream_move` already raises when the library refuses a move such as an unknown chapter, and menu coordinates that name nothing are the same sort of mistake. I use that, and callers of `open_title` keep `NoSuchTitle`.

Once a `Stream` can be a menu, several texts become false. `check` says "the title stream is closed", `stream_readinto` falls back to "the title stream cannot be read", and the `seek_time` and `set_angle` bindings fall back to texts about the title. I give `Stream` a `kind` string, "title" or "menu", set by whoever opens it, and build those four messages from it. For a title the result is character for character what it is now.

Take a closed stream as an example. With `kind` equal to "title", `check` builds "the title stream is closed", the same as the present literal. With `kind` equal to "menu" it builds "the menu stream is closed", where the present literal would have named a title the caller never opened. Likewise `set_angle(2)` on a menu, if the library refuses it without an error message of its own, gives "the menu has no angle 2" and not "the title has no angle 2". The library's own message still takes precedence in that case.

For describing, the part of `chain_commands` that turns a `pgc_t` into three lists does not depend on which table the chain came from. I lift it into `commands_dict`, which keeps the null check on both the chain and its `command_tbl`. A title chain without a command table gives empty lists under "pre", "post" and "cell" before and after, and the range check on `pgcn` above it is untouched.

`menu_chain` then goes through `open_ifo` and `kestrel_ifo_chains`, which counts and bounds the menu tables. I prefer that to walking the raw menu table structures here, since the library has already done the checking. The `pgc` pointers in that record borrow from the information file, so the `IfoPtr` has to outlive every use of them. It is a local declared before the chains record, and everything returned is copied into Python values.

The case that is easy to miss is a shared table. Several language units may name one table, and the library's record gives the chains to the first of them only; a later unit has `chain_count` 0 and `shares` set to the owner's number. Suppose unit 2 shares unit 1's table. A direct lookup of chain 1 in unit 2 would find no chains and answer None, although `kestrel_menu_open` addresses chains by the unit's own table and so probably opens that chain. With `shares` equal to 1, `menu_chain` moves to `units[0]` and finds the chain there. I match on the chain's `number` and do not index by `pgc - 1`, so a number outside the table simply matches nothing and gives None.

Beyond the commands, a program that draws a menu needs the colours and the stream to decode. `kestrel_palette_rgb` fills sixteen values from the chain, and `kestrel_subpicture_stream_id` gives an id for each display mode. I ask for stream 0, the one a menu has, in all four modes, with -1 where the chain gives none. Which modes apply depends on the video's aspect, which the chain does not record, so the comment says that the ids are the chain's own, unfiltered.

Reading, position, cells and chapter seeks need no separate path, because the handle has the same type and the lock is still the reader's. The one difference in meaning is that the "chapter" of a menu cell is its program, as the library documents. The comment at the top of the file speaks of one object per title stream, so it has to mention menus as well. The Python classes above this layer do not gain a menu method from this; that is a separate step.

Tests should pin down that a menu chain opened by its numbers reads whole blocks and ends with 0, that coordinates naming nothing raise the value error from `open_menu` and give None from `menu_chain`, and that a unit sharing a table answers the same as its owner. A closed menu stream should say menu in its message, and a closed title stream should keep its present text. `chain_commands` on a known title chain should return the same three lists as it does today.

@@ -1,5 +1,5 @@
 // The low layer of the Python package: the library's C API, one object per
-// reader and per title stream, with the library's answers turned into plain
+// reader and per title or menu stream, with the library's answers turned into plain
 // Python values.  The package `kestrel` builds its classes on these.
 //
 // Safety: every call into a reader runs with the GIL released and holds the
@@ -532,6 +532,17 @@
   return out;
 }
 
+// The commands of a program chain: those run before it, after it, and the
+// cells' (by number, from 1); empty lists where it has none.
+py::dict commands_dict(const pgc_t *pgc) {
+  py::dict d;
+  const pgc_command_tbl_t *table = pgc != nullptr ? pgc->command_tbl : nullptr;
+  d["pre"] = table ? command_list(table->pre_cmds, table->nr_of_pre) : py::list();
+  d["post"] = table ? command_list(table->post_cmds, table->nr_of_post) : py::list();
+  d["cell"] = table ? command_list(table->cell_cmds, table->nr_of_cell) : py::list();
+  return d;
+}
+
 using IfoPtr = std::unique_ptr<ifo_file_t, void (*)(ifo_file_t *)>;
 
 // The information file of the video manager (0) or a title set, opened with
@@ -555,13 +566,7 @@
   if (ifo == nullptr || ifo->vts_pgcit == nullptr || pgcn < 1 ||
       pgcn > ifo->vts_pgcit->nr_of_pgci_srp || ifo->vts_pgcit->pgci_srp == nullptr)
     return py::none();
-  const pgc_t *pgc = ifo->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-  py::dict d;
-  const pgc_command_tbl_t *table = pgc != nullptr ? pgc->command_tbl : nullptr;
-  d["pre"] = table ? command_list(table->pre_cmds, table->nr_of_pre) : py::list();
-  d["post"] = table ? command_list(table->post_cmds, table->nr_of_post) : py::list();
-  d["cell"] = table ? command_list(table->cell_cmds, table->nr_of_cell) : py::list();
-  return d;
+  return commands_dict(ifo->vts_pgcit->pgci_srp[pgcn - 1].pgc);
 }
 
 // The menu language units of the video manager (title set 0) or of a title
@@ -603,8 +608,40 @@
   return units;
 }
 
+// Program chain `pgc` of menu language unit `unit` (both from 1) of the video
+// manager (title set 0) or of a title set: its commands, its sixteen colours
+// (0xRRGGBB), and the stream ids of its sub-picture by KESTREL_SUBP_*, as the
+// chain gives them whatever the video's aspect, -1 for none.  None when the
+// chain is not there or cannot be read.
+py::object menu_chain(const ReaderPtr &r, int title_set, int unit, int pgc) {
+  const IfoPtr owned = open_ifo(r, title_set);
+  if (!owned) return py::none();
+  std::unique_ptr<kestrel_chains_t, void (*)(kestrel_chains_t *)> chains(
+      kestrel_ifo_chains(owned.get()), kestrel_chains_free);
+  if (!chains || unit < 1 || unit > chains->unit_count) return py::none();
+  const kestrel_menu_unit_t *table = chains->units[unit - 1];
+  // A unit that shares an earlier unit's table lists no chains itself.
+  if (table->shares > 0) table = chains->units[table->shares - 1];
+  const pgc_t *found = nullptr;
+  for (int32_t c = 0; c < table->chain_count; ++c)
+    if (table->chains[c]->number == pgc) found = table->chains[c]->pgc;
+  if (found == nullptr) return py::none();
+  py::dict d = commands_dict(found);
+  uint32_t rgb[16] = {0};
+  kestrel_palette_rgb(found, rgb);
+  py::list colours;
+  for (const uint32_t colour : rgb) colours.append(colour);
+  d["palette_rgb"] = colours;
+  py::list ids;
+  for (int32_t mode = KESTREL_SUBP_4_3; mode <= KESTREL_SUBP_PAN_SCAN; ++mode)
+    ids.append(kestrel_subpicture_stream_id(found, 0, mode));
+  d["subpicture_ids"] = ids;
+  return d;
+}
+
 struct Stream {
   ReaderPtr r;
+  std::string kind;  // "title" or "menu", as messages name it
   kestrel_stream_t *stream = nullptr;
   std::vector<unsigned char> tail;  // a block read for a buffer smaller than one
   size_t tail_offset = 0;
@@ -612,25 +649,42 @@
   ~Stream() { kestrel_stream_close(stream); }
 
   void check() const {
-    if (stream == nullptr) raise_error("ClosedError", "the title stream is closed");
+    if (stream == nullptr) raise_error("ClosedError", "the " + kind + " stream is closed");
   }
 };
 
 using StreamPtr = std::shared_ptr<Stream>;
 
-StreamPtr open_title(const ReaderPtr &r, int title, int angle) {
+// The stream `open` gives, called with the reader's lock held; raises
+// kestrel.<error> when it gives none, with `fallback` where the library
+// said nothing.
+template <typename F>
+StreamPtr open_stream(const ReaderPtr &r, const char *kind, F open, const char *error,
+                      const std::string &fallback) {
   check_open(*r);
   auto s = std::make_shared<Stream>();
   s->r = r;
+  s->kind = kind;
   Call call(*r);
-  s->stream = kestrel_title_open(r->reader, title, angle);
-  call.finish();
-  call.check_callbacks();
-  if (s->stream == nullptr)
-    raise_error("NoSuchTitle", call.message(("cannot open title " + std::to_string(title) +
-                                             " at angle " + std::to_string(angle))
-                                                .c_str()));
+  s->stream = open();
+  call.finish();
+  call.check_callbacks();
+  if (s->stream == nullptr) raise_error(error, call.message(fallback.c_str()));
   return s;
+}
+
+StreamPtr open_title(const ReaderPtr &r, int title, int angle) {
+  return open_stream(
+      r, "title", [&] { return kestrel_title_open(r->reader, title, angle); }, "NoSuchTitle",
+      "cannot open title " + std::to_string(title) + " at angle " + std::to_string(angle));
+}
+
+// A menu's program chain, by the numbers menu_chain takes.
+StreamPtr open_menu(const ReaderPtr &r, int title_set, int unit, int pgc) {
+  return open_stream(
+      r, "menu", [&] { return kestrel_menu_open(r->reader, title_set, unit, pgc); }, "ValueError",
+      "cannot open menu " + std::to_string(title_set) + ":" + std::to_string(unit) + ":" +
+          std::to_string(pgc));
 }
 
 // Fills the caller's buffer in place: whole blocks straight into it, and a
@@ -674,7 +728,8 @@
   call.finish();
   call.check_callbacks();
   if (failed && done == 0)
-    raise_error("ReadError", call.message("the title stream cannot be read"), py::none(), EIO);
+    raise_error("ReadError", call.message(("the " + s.kind + " stream cannot be read").c_str()),
+                py::none(), EIO);
   return done;
 }
 
@@ -764,8 +819,10 @@
       .def("title_info", &title_info)
       .def("chain_commands", &chain_commands)
       .def("open_title", &open_title)
+      .def("open_menu", &open_menu)
       .def("info_text", &info_text)
-      .def("menu_units", &menu_units);
+      .def("menu_units", &menu_units)
+      .def("menu_chain", &menu_chain);
 
   py::class_<Stream, StreamPtr>(m, "Stream")
       .def_property_readonly("closed", [](const Stream &s) { return s.stream == nullptr; })
@@ -799,12 +856,12 @@
            [](Stream &s, int64_t ticks) {
              stream_move(
                  s, [&] { return kestrel_stream_seek_time(s.stream, ticks); },
-                 "the time is past the end of the title");
+                 "the time is past the end of the " + s.kind);
            })
       .def("set_angle", [](Stream &s, int angle) {
         stream_move(
             s, [&] { return kestrel_stream_set_angle(s.stream, angle); },
-            "the title has no angle " + std::to_string(angle));
+            "the " + s.kind + " has no angle " + std::to_string(angle));
       });
 
   // The version of the library running, as major.minor.patch.
